`compare` only ranks versions correctly when their pre-release list looks exactly like the output of `parse_version`. `Version` is a plain struct, so code can also fill it in directly, and then the order can be silently wrong. `{"rc.10"}` ranks below `{"rc.2"}`, `{"rc", "007"}` ranks above `{"rc", "10"}`, and `{""}` counts as a pre-release. `compare` should accept such versions: dotted entries count as separate identifiers, numeric identifiers rank by value even with leading zeros, and empty identifiers count for nothing. This ordering decides whether a release is newer. Versions from `parse_version` must rank as they do today.

`compare` works directly on the elements of `a.pre` and `b.pre`. It takes each element as one identifier and decides whether it is numeric. Two numeric identifiers are ranked by length first and by text second. This is only right if every element is a single identifier without leading zeros, and the comment at the top says so: `compare` expects versions that were parsed. `Version` is an ordinary struct with public members, though, and nothing stops code from filling in `pre` itself. When that happens, `compare` does not fail. It returns a plausible number with the wrong sign.

There are three ways a hand-filled list goes wrong. The first is an entry that holds a whole dotted pre-release, such as `{"rc.10"}`. That string is not all digits, so it is compared as text against `"rc.2"`. The character `1` sorts before `2`, and the result is -1, although rc.10 is the later candidate. If the dots separate identifiers, "rc" ties, then 10 is compared with 2 as numbers, and the result becomes 1. For the same reason `{"rc.1"}` and `{"rc", "1"}` differ today, because "rc.1" is longer text than "rc". They should be equal.

The second is a numeric identifier with leading zeros. With `{"rc", "007"}` against `{"rc", "10"}`, the loop ties on "rc" and then sees sizes 3 and 2, so it returns 1 and ranks seven above ten. The length rule is sound only once the zeros are gone. If "007" is reduced to "7" first, the sizes are 1 and 2 and the result is -1. The reduction has to keep the last digit, so that "000" becomes "0" and not an empty string.

The third is an empty entry. Code that copies an optional pre-release field into the list may well end up with `{""}`. At present that list is not empty, so the version ranks below the plain release with the same core numbers. An empty string names no pre-release, so I want it to count for nothing, and then `{""}` and `{}` give 0. The same rule covers the empty pieces that doubled or trailing dots leave inside an entry.

I considered making `compare` refuse lists that are not in parsed form, but its return type is a plain `int` and every value already means an order. There is no room for a failure without changing the signature that callers rely on. Printing the version and parsing it again would not help either, because the parser refuses leading zeros, and those are among the inputs that have to rank. So the normalisation belongs inside `compare`, where it can be lenient while `parse_version` remains strict.

My plan is a helper, `identifiers`, that turns a pre-release list into a flat list of single identifiers. It can use the existing `split` on each entry and leave out empty pieces. The results are `std::string_view`s into the strings of the version. This is safe because `compare` holds both versions by const reference and the views do not outlive the call. It costs two small vectors plus a temporary one from `split` for each entry, but they are built only after major, minor and patch have tied, so most comparisons of different releases do not pay for them.

The rule for a pair of identifiers then moves into a second helper, `compare_ident`, with zero stripping in a third. A numeric identifier still ranks below an alphanumeric one. Two numeric ones are still compared by digit count and then by text, so there is no conversion to an integer and no overflow for very long digit runs. The check for a release against a pre-release and the final comparison of lengths both have to use the flat lists. If the check kept reading `pre.empty()`, `{""}` would still rank below `{}`, and if the final comparison kept reading `pre.size()`, `{"rc.1"}` would tie with `{"rc", "1"}` on every identifier and then lose on length.

Parsed versions should see no difference. Their identifiers contain no dots, are never empty and have no leading zeros when numeric, so flattening yields the same elements and stripping removes nothing. The updater compares the results of `parse_version`, so its decision about whether a release is newer stays the same.

Three comments need attention. The one at the top states the restriction that goes away. The one on `split` says that its callers refuse empty pieces, which stops being true once `identifiers` skips them, so it should separate the two uses. The comment on `compare` should tell the reader what it accepts in a list filled in by hand.

A test should build `Version` values directly and pin the examples above in both argument orders, since the sign must flip when the arguments are swapped. It should also check that `{"rc", "007"}` and `{"rc", "7"}` are equal, that `{"000"}` equals `{"0"}`, and that `{"rc."}` equals `{"rc"}`. A pair of digit runs too long for 64 bits, one of them with leading zeros, would confirm that the comparison remains textual. Parsed pairs such as rc.2 and rc.10 belong beside them to guard the present order.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version texts and ranks them, which decides whether a release is newer.
  * parse_version cuts the text from the right, build first, then pre-release, then the three core
- * numbers, and refuses the whole text if a part is malformed. compare expects versions parsed this
- * way, because its handling of numeric identifiers depends on their having no leading zeros.
+ * numbers, and refuses the whole text if a part is malformed. compare is more lenient: it also ranks
+ * versions whose fields were filled in by hand, where a pre-release entry may hold several dotted
+ * identifiers, be empty, or be a number with leading zeros.
  */
 #include "update/version.h"
 
@@ -38,8 +39,8 @@
   return v;
 }
 
-// Keeps empty pieces, so "1..2" yields "1", "" and "2". The callers' checks refuse an empty piece,
-// which is how doubled or trailing dots are rejected.
+// Keeps empty pieces, so "1..2" yields "1", "" and "2". The checks in parse_version refuse an empty
+// piece, which is how doubled or trailing dots are rejected; identifiers skips it instead.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -49,6 +50,37 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0".
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The single identifiers of a pre-release list. {"rc.1"} and {"rc", "1"} both give "rc" and "1", and
+// {""} gives none. The views point into the strings of pre.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : pre)
+    for (auto id : split(entry, '.'))
+      if (!id.empty()) out.push_back(id);
+  return out;
+}
+
+// Ranks two single identifiers: numbers by value, anything else by text.
+int compare_ident(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+  if (xn) {
+    // Compare numerically without overflow: without leading zeros, longer digit runs are larger.
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  // For digits of equal length, text order is also numeric order.
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -86,31 +118,21 @@
 }
 
 // Negative, zero or positive as a ranks below, equal to or above b. Build data is ignored, so
-// 1.0.0+a and 1.0.0+b are equal.
+// 1.0.0+a and 1.0.0+b are equal. A pre list filled in by hand is read as its dotted text would be:
+// {"rc.1"} equals {"rc", "1"}, "007" equals "7", and empty identifiers are skipped.
 int compare(const Version& a, const Version& b) {
   auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
+  const auto ap = identifiers(a.pre), bp = identifiers(b.pre);
   // A release ranks above any of its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  // The first differing identifier decides: rc.2 against rc.10 ties on "rc", then "2" is shorter
-  // than "10" and ranks lower. With equal lengths, text order of digits is also numeric order.
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Compare numerically without overflow: longer digit runs are larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank lower
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
+  if (ap.empty() || bp.empty()) return ap.empty() == bp.empty() ? 0 : (ap.empty() ? 1 : -1);
+  // The first differing identifier decides: rc.2 against rc.10 ties on "rc", then 2 ranks below 10.
+  for (size_t i = 0; i < ap.size() && i < bp.size(); ++i)
+    if (int c = compare_ident(ap[i], bp[i])) return c;
   // All shared identifiers are equal, so the longer list ranks higher: alpha comes before alpha.1.
-  return cmp(a.pre.size(), b.pre.size());
+  return cmp(ap.size(), bp.size());
 }
 
 }  // namespace vrn::update
